When the window moves to a monitor with a very different refresh rate, or the mode changes that much, the measured period can stay at the old rate for good. When the server's refresh counter goes back, the next frame can still be placed by the old, higher count and wait far too long. Frame pacing should recover in both cases, so that animation neither stalls nor runs at the wrong rate.

Two pieces of state outlive the display clock they came from. In `hear_refresh`, each completion yields an `implied` period, and a value under half or over twice `c.period` calls `start_measure`. That suits a counter that jumped once, because the following interval looks normal again. It fails when the refresh rate itself has changed by more than a factor of two. `c.period` is then the wrong yardstick, every interval looks odd, and the measure restarts at each completion. The period is taken from the base completion over some span of refreshes, so a base that always moves to the latest completion never lets a new period replace the old one.

Going from 60 Hz to 144 Hz shows it. `c.period` is about 16.7 ms and each new interval implies about 6.9 ms, which is below the 8.3 ms limit, so today the period stays at 16.7 ms. I want the second odd interval in a row to count as evidence against the period itself. If `c.base_msc == c.msc`, the measure began at the previous completion, and I set `c.period` to 0 before restarting. The comparison is then skipped and the measure can grow until it gives 6.9 ms. Meanwhile `refresh_period` returns the guessed rate, as it does before any measurement. Clearing the period on the first odd interval would be simpler, but it would usually throw away a good period after a single counter jump. The same condition also holds just after a routine restart of the measure, where one jump would clear the period; that costs only a short return to the guess.

The other piece is in `frame_completed`. When the last frame completes, `last_msc` takes the new count but `last_target` keeps the old one. The next frame is placed one step after the last, and probably from the larger of those two values, which still has to be checked against `next_target`. Suppose the last target is 1000000, the step is 1 and the frame is shown at refresh 500 of the new count. The next target would then be 1000001, which is hours away at 60 Hz. With `last_target` cleared, only 500 remains to count from, and the next target is 501 if that refresh can still be made.

A frame shown at a refresh below `shown_msc` is the sign that the count went back. I test only shown frames, since a skipped one may report an earlier refresh without any such change. The reset has to run before `last_msc` is set, so that the new value survives. It also zeroes the targets of all frames in flight, because they belong to the old count. The `late` test already exempts a target of 0, so those frames are not judged against a stale number, and the comment above that test has to mention them. If a newer frame is still in flight, `last_target` is 0, which already stands for the next refresh, whichever it is.

Tests should feed a 60 Hz clock and then 144 Hz completions, and expect the measured period to follow. They should also check that a single counter jump at an unchanged rate, away from a routine restart, keeps the period. For the targets, a frame shown at a much lower refresh should be followed by a target one step after it.

@@ -22,7 +22,13 @@
         return;
     } else if (c.period > 0) {
         double implied = (ust - c.ust) / static_cast<double>(msc - c.msc);
-        if (implied < c.period / 2 || implied > c.period * 2) start_measure();
+        if (implied < c.period / 2 || implied > c.period * 2) {
+            // Odd again right after the measure began: it is the period that
+            // no longer holds, not the counter that jumped. Kept, it would
+            // start the measure afresh at every completion.
+            if (c.base_msc == c.msc) c.period = 0;
+            start_measure();
+        }
     }
     c.msc = msc;
     c.ust = ust;
@@ -142,14 +148,21 @@
 bool frame_completed(FrameTargets& t, std::uint32_t serial, std::uint64_t msc, bool shown) {
     FrameTargets::InFlight* f = in_flight(t, serial);
     if (!f) return false;
+    // A frame shown before one shown earlier: the server's count went back
+    // (the window moved to another monitor). Refreshes of the old count say
+    // nothing in the new one, and a target among them could be hours away.
+    if (shown && msc < t.shown_msc) {
+        for (FrameTargets::InFlight& other : t.flight) other.target = 0;
+        t.last_target = t.last_msc = t.shown_msc = 0;
+    }
     if (serial == t.last_serial) {
         t.last_completed = true;
         t.last_msc = msc;
     }
-    // The first frames, for the next refresh whichever it is, are late only
-    // when dropped. A frame given a later refresh because the one before
-    // was not yet known to be shown is late too: the refreshes between
-    // showed nothing new.
+    // The first frames, for the next refresh whichever it is, and those in
+    // flight when the count went back are late only when dropped. A frame
+    // given a later refresh because the one before was not yet known to be
+    // shown is late too: the refreshes between showed nothing new.
     bool late = !shown || (f->target != 0 && msc > f->target);
     if (shown) {
         std::uint64_t step = static_cast<std::uint64_t>(t.step);
